Make the unplug benchmark usable with nobody at the screen. Today a run that cannot create its printer, or whose window does not connect, is reported as "the window never left the connected state", which blames the wrong step. A message box opened while connecting would also hold the benchmark until someone dismisses it. The goal of under 1000 ms is only printed, so a worst time above it still exits with 0. A failed run should state its real reason and still exit with 1. The summary should say whether the worst time met the goal, and a missed goal should exit with 2.

The benchmark squeezes every failure of a run into one value. `unplugOnce` returns -1 when `sim::PtyPrinter::create()` fails, when the window is not connected after the click, and when the window is still connected after `kGiveUpMs`. `main` then sees a negative number and prints the same sentence for all three. That sentence is true only for the last case. In the first case there is not even a window yet, so a reader is sent to look at the unplug detection when the pseudo-terminal is at fault.

The connect step has a second problem. `Form::showMessage` is documented as a modal box that returns when it is dismissed, and a refused connect probably reports itself that way. In that case `click()` does not return until somebody presses OK, and under the offscreen platform nobody can. The check after the click is then never reached, so a better sentence there would not help unless the box is also closed.

The third gap is the goal. The summary prints "goal: under 1000 ms" as fixed text and `main` returns 0 whatever the worst time is. A script that runs the benchmark has to parse the line to learn whether the goal held.

For the reasons, I change `unplugOnce` to return `Result<double>`. The project already carries failures as values this way, and `PtyPrinter::create()` hands back an `Error` that I can pass on unchanged. More negative codes would need a table in `main` and would still lose the printer's own message. For the two failures that belong to the benchmark I use `Verbatim`, because these sentences are diagnostics of this program and do not belong in the message catalogue. The printer's own error is rendered in the current language, which is acceptable for a diagnostic.

For the box, I put the click into a small helper with a `QTimer` that looks for an active modal `QMessageBox` every 20 ms, keeps its text and rejects it. The timer fires inside the box's own event loop, so `click()` gets control back. I limit the timer to the click instead of letting it run for the whole run. It is gone before the settle period starts, so it adds no events to the loop that is being measured. The text of the box becomes the reason, and if the window does not connect without opening a box, the line says that no message box explains it.

Some values show the difference. If the pseudo-terminal cannot be created on the first run, the present output is "run 1: the window never left the connected state" and the exit status is 1. With the change the line is "run 1: " followed by the printer's own error, and the status is still 1. If the window really stays connected past 10000 ms, the line reads exactly as it does today, because I keep that sentence for that case.

For the goal, take three runs of 120, 240 and 1300 ms. Today the summary gives a median of 240.0 ms and a worst of 1300.0 ms, and the program exits with 0. With the change the figures are the same, the parenthesis ends in "missed" and the status is 2. With 120, 240 and 400 ms it ends in "met" and the status is 0. The comparison is strict because the goal says under, so exactly 1000 ms is a miss. I judge the worst time and not the median, since a user who unplugs the adapter at an unlucky moment gets the worst time.

A separate status for a missed goal matters because 1 already means that a run produced no time. A slow window and a broken set-up need different reactions, and a caller can now tell them apart. Anything that treats every non-zero status as a failure will start to fail on a missed goal, which is the intended effect but is the one change such a caller has to know about. The comment at the top of the file has to list the three values.

The checks worth making are a normal run, which should print its per-run lines as before and exit with 0 when the worst is under the goal, and a run with a port that cannot be opened, which should end with the box's text and status 1. The second also confirms that the window's box is a `QMessageBox`, as I assume. If it were another kind of dialog, the cast would give null and the box would stay open.

@@ -1,13 +1,17 @@
 // Connects the window to a pseudo-terminal printer, makes the printer vanish as an unplugged
 // adapter does, and measures the time until the window is in the disconnected state, with no
-// action of the user. Prints one line per run, then the median and the worst; the goal is
-// under 1 s.
+// action of the user. Prints one line per run, then the median and the worst, and whether the
+// worst met the goal of under 1 s. Needs nobody at the screen: a message box that opens while
+// connecting is closed, and its text is printed when the window did not connect.
+// Exit status: 0 the goal is met, 1 a run could not be measured, 2 the goal is missed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_unplug [runs]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -25,18 +29,38 @@
 using namespace lomvara;
 
 constexpr qint64 kGiveUpMs = 10000;
+constexpr double kGoalMs = 1000;
 
-// Milliseconds from the vanish to the disconnected state; negative when it never came.
-double unplugOnce() {
+// Presses the connect button with nobody at the screen: a message box would hold the click
+// until it is dismissed, so it is closed here. Returns the text of the last one, if any.
+QString connectUnattended(TForm1& window) {
+    QString boxText;
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [&boxText] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        boxText = box->text();
+        box->reject();
+    });
+    boxes.start(20);
+    window.findChild<QPushButton*>(QStringLiteral("ButtonConnectPrinter"))->click();
+    return boxText;
+}
+
+// Milliseconds from the vanish to the disconnected state, or why they could not be measured.
+Result<double> unplugOnce() {
     auto printer = sim::PtyPrinter::create();
-    if (!printer.ok()) return -1;
+    if (!printer.ok()) return printer.error();
     SerialPortOpener opener;
     TForm1 window(opener, [] { return Result<std::vector<PortInfo>>(std::vector<PortInfo>{}); });
     window.show();
     QCoreApplication::processEvents();
     ShowConnectionSettings(window, (*printer)->path(), {9600, 8, Parity::None});
-    window.findChild<QPushButton*>(QStringLiteral("ButtonConnectPrinter"))->click();
-    if (!IsConnectedState(window)) return -1;
+    const QString boxText = connectUnattended(window);
+    if (!IsConnectedState(window)) {
+        const std::string why = boxText.isEmpty() ? "no message box says why" : boxText.toStdString();
+        return Error{ErrorKind::Io, Verbatim("the window did not connect: " + why)};
+    }
     // A moment connected, so the vanish falls anywhere in the window's watch.
     const qint64 connectedFor = 100 + std::rand() % 250;
     QElapsedTimer settle;
@@ -49,7 +73,8 @@
     waited.start();
     while (IsConnectedState(window) && waited.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (IsConnectedState(window)) return -1;
+    if (IsConnectedState(window))
+        return Error{ErrorKind::Timeout, Verbatim("the window never left the connected state")};
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - unplugged).count();
 }
 
@@ -61,16 +86,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
-        const double ms = unplugOnce();
-        if (ms < 0) {
-            std::printf("run %d: the window never left the connected state\n", run);
+        const Result<double> ms = unplugOnce();
+        if (!ms.ok()) {
+            std::printf("run %d: %s\n", run, ms.error().text().c_str());
             return 1;
         }
-        std::printf("run %d: unplug to disconnected %.1f ms\n", run, ms);
-        times.push_back(ms);
+        std::printf("run %d: unplug to disconnected %.1f ms\n", run, *ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms, worst %.1f ms over %d runs (goal: under 1000 ms)\n", times[times.size() / 2],
-                times.back(), runs);
-    return 0;
+    const bool goalMet = times.back() < kGoalMs;
+    std::printf("median %.1f ms, worst %.1f ms over %d runs (goal: under %.0f ms, %s)\n", times[times.size() / 2],
+                times.back(), runs, kGoalMs, goalMet ? "met" : "missed");
+    return goalMet ? 0 : 2;
 }
